The mixer tests check the output of a playing source within a single pass. They check the position and fraction left behind after a pass, but not that the next pass reads on from them. A slip at a pass boundary, heard as a click or a repeated sample, could go unnoticed. Please have the tests cover playback cut into several passes: a half-rate buffer, the stepping table's cases and a queue of three buffers should sound the same and end the same way as in one pass. Existing checks stay as they are.

The helper `MixFloat` renders all requested frames with one `ALu_MixData` call and then one `ALu_AdvanceSources` call. The output it returns therefore always comes from one pass, which reads from whatever positions the sources had at its start. What one pass leaves for the next can be seen in the source's fields, but the returned samples say nothing about whether the following pass uses them.

The half-rate test shows the gap most clearly. It checks that after 1600 frames `samplePosition` and `positionFraction` hold the two parts of 7526 * 1600, and its comment says that both are kept so that the next block goes on without a jump. That next block is never rendered there. If the mixer ignored the stored fraction when it began a pass, both field checks would still hold while the sound stepped back slightly at each boundary.

The numbers make this concrete. After 1600 frames the position is 734 with a fraction of 15744. Frame 0 of the next block reads sample 734 either way. Frame 1 adds 7526 to the fraction, which gives 23270; that is past 16384, so the frame must read sample 735. With the fraction dropped, frame 1 would be at 7526 and still read sample 734. The present checks cannot tell these two cases apart, but a check on frame 1 of the second block can.

I give `MixFloat` an optional pass size instead of writing a loop into each test. The order of mixing first and advancing by the same count matters, and the helper is already the place that keeps it. Without the argument it still makes one pass over all frames, so calls that pass only a frame count get the same rendering. With it, the last pass takes the remainder, so the pass size need not divide the frame count. Each pass writes into its own part of the same buffer, and the fill of -99 still exposes frames that no pass touched.

For the half-rate buffer I render a second block of 1600 frames in passes of 441. That makes three full passes and one of 277, and the source enters each of them with a nonzero fraction. The checks look at frames on both sides of the first inner boundary, at the starts of the later passes and at the last frame. The position and fraction are then compared with 7526 * 3200, so an error that builds up over the passes shows there as well.

For the stepping table I play each case a second time in passes of 64 and compare the whole output with that of the single pass. Comparing whole vectors covers every frame without another list of expected values, and the end position and state are checked against the same table entries. The first source is already stopped and detached by then, so it cannot sound in the second run. The second source is stopped and detached in the same way before the next case. Exact equality is reasonable, because the same samples and gains should give the same floats however the frames are divided.

The queue needs the same treatment, because moving on to the next buffer is a separate kind of carried state. With buffers of 100, 200 and 300 frames and passes of 64, the first join falls at frame 36 of the second pass, the second at frame 44 of the fifth, and the end at frame 24 of the tenth. None of them coincides with a boundary, so each has to be handled from a position that an earlier pass left behind. A buffer stands in one queue at a time, so I take the three buffers off the finished source before queueing them on a new one.

The existing expectations stay, since they pin absolute sample values; a comparison between two renderings alone would miss an error common to both. The mixer itself does not change, and I expect the new checks to hold with it as it is. They still have to be run to confirm that.

@@ -308,13 +308,18 @@
  protected:
   // A float output device, so the mix values are seen unconverted.
   void FloatOutput() { device->format = AL_FORMAT_STEREO_FLOAT32; }
-  // Runs one pass as the mixer expects it: mix first, from the positions as they are, then move
-  // the sources on by the same number of frames. The fill of -99 tells output that was written as
-  // silence from output never touched. The device must be set to float stereo first.
-  std::vector<float> MixFloat(int frames) {
+  // Renders as the mixer expects it: in each pass mix first, from the positions as they are, then
+  // move the sources on by the same number of frames. All frames go in one pass unless a pass size
+  // is given; the last pass then takes what is left. The fill of -99 tells output that was written
+  // as silence from output never touched. The device must be set to float stereo first.
+  std::vector<float> MixFloat(int frames, int pass = 0) {
     std::vector<float> out(2 * frames, -99.0f);
-    ALu_MixData(device, out.data(), frames);
-    ALu_AdvanceSources(device, frames);
+    if (pass <= 0) pass = frames;
+    for (int done = 0; done < frames; done += pass) {
+      const int n = frames - done < pass ? frames - done : pass;
+      ALu_MixData(device, out.data() + 2 * done, n);
+      ALu_AdvanceSources(device, n);
+    }
     return out;
   }
   ALuint PlayMono16(const std::vector<int16_t>& samples, int rate, bool loop = false) {
@@ -370,6 +375,16 @@
   // kept, so the next block goes on without a jump.
   EXPECT_EQ(Src(s)->samplePosition, static_cast<uint32_t>((7526ull * 1600) >> 14));
   EXPECT_EQ(Src(s)->positionFraction, static_cast<uint32_t>((7526ull * 1600) & 16383));
+  // The second block reads on from there, in passes of 441 frames that each start with a fraction.
+  // Its frame 1 needs the one carried over: 15744 + 7526 reaches sample 735, where 7526 alone
+  // would still read 734.
+  const auto next = MixFloat(1600, 441);
+  for (int k : {0, 1, 2, 440, 441, 442, 882, 1323, 1599}) {
+    const int idx = ((1600 + k) * 7526) >> 14;
+    EXPECT_FLOAT_EQ(next[2 * k], samples[idx] / 32768.0f * kHalfRoot2) << k;
+  }
+  EXPECT_EQ(Src(s)->samplePosition, static_cast<uint32_t>((7526ull * 3200) >> 14));
+  EXPECT_EQ(Src(s)->positionFraction, static_cast<uint32_t>((7526ull * 3200) & 16383));
   EXPECT_EQ(Src(s)->state, AL_PLAYING);
 }
 
@@ -422,6 +437,14 @@
     // once its source no longer plays.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
+    // Cut into passes of 64 frames, the same play gives the same output and ends the same way.
+    s = PlayMono16(samples, c.rate, c.loop);
+    Src(s)->samplePosition = c.start;
+    EXPECT_EQ(MixFloat(c.block, 64), out);
+    EXPECT_EQ(Src(s)->samplePosition, c.endPosition);
+    EXPECT_EQ(Src(s)->state, c.endState);
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
   }
 }
 
@@ -445,6 +468,16 @@
   // Unlike a source with a single attached buffer, a finished queue leaves no current buffer.
   EXPECT_EQ(Src(s)->currentBuffer, nullptr);
   EXPECT_EQ(Src(s)->samplePosition, 0u);
+  // In passes of 64 frames the joins and the end fall inside later passes: at frame 36 of the
+  // second, 44 of the fifth and 24 of the tenth. The output must not show it. A buffer stands in
+  // one queue only, so the finished source gives its buffers back first.
+  alSourceUnqueueBuffers(s, 3, names);
+  ALuint q = NewSource();
+  alSourceQueueBuffers(q, 3, names);
+  alSourcePlay(q);
+  EXPECT_EQ(MixFloat(1600, 64), out);
+  EXPECT_EQ(Src(q)->buffersProcessed, 3);
+  EXPECT_EQ(Src(q)->state, AL_STOPPED);
 }
 
 // A queued buffer of another format than the one the routine reads holds frames of another size:
